Make the test helpers that read results back dependable. Today the last log line comes from whichever log file the folder listing yields last, so a second or empty log file can hide the real one. An unreadable log comes back as an empty string, which lets a check that some text is missing from the line pass by accident. Member also throws on a JSON array instead of giving "<absent>". The last line should come from the log the module is writing, a log without a readable line should fail the test with the reason, and Member should answer "<absent>" for arrays.

LastLogLine walks LogFolder() with directory_iterator, reads each file whose extension is ".log", and assigns its last line to last. Every such file overwrites the result of the one before, so the function returns the line of whichever file the iterator yields last. The standard leaves that order unspecified, and nothing in the loop compares names or times. With a single log file this works, but the loop gives the right answer only because there is just one candidate.

An empty log file shows the problem most clearly. Suppose the folder holds a.log, ending in "Response : A", and an empty b.log. If the iterator yields a.log first, last becomes "Response : A", and then b.log sets it to "", because substr on an empty text gives an empty string. If the order is reversed, the same folder gives "Response : A". A helper whose answer depends on the order of a folder listing is a poor basis for checking what the module has just written.

The second weakness is the silent empty string. ReadFile goes through FileBytes, which drops the error text and returns nothing when a file cannot be read, and a folder without any ".log" file also leaves last empty. Tests keep the returned line in a local variable and examine it themselves. A check that the line lacks some text, such as a find that must return npos, passes on an empty string without having looked at anything. I want such a read to fail the test at the point where it happens.

For the choice of file I prefer asking the module to guessing. ModLog::LogFile, declared in the header that already provides StartModuleLog, gives the path the module log writes, or returns false with a problem text when it writes none. Picking the newest file by modification time would also replace the arbitrary order, but two files written within the resolution of the file clock could still tie, and it would remain a guess about something the module knows. With LogFile, the a.log and b.log example gives the same answer in either listing order, namely the line from the file the module names.

ReadModuleLog therefore calls LogFolder() first, so that the log is started as it is today, then asks for the path and reads it with ReadWholeFile. That function reports which file could not be read and why, which is exactly the text FileBytes throws away. I include its header directly, because this file now calls it by name. I leave FileBytes and ReadFile alone, since other tests read ordinary files through them and may rely on an empty result.

Finding the line becomes a small function on the text alone. LastLineOf looks for the last character that is neither carriage return nor newline, then for the newline before it. For "one\r\ntwo\r\n" it gives "two", just as the present pop_back loop does, and for "one" without a newline the npos + 1 wrap still gives 0. For a text of only line ends it returns an empty string. LastLogLine treats that as a failure too, because StartModuleLog writes a start-up line and a log without any line means that something is wrong.

I use ADD_FAILURE rather than an exception or a fatal assertion. LastLogLine returns a std::string, so the ASSERT macros do not fit there, and an exception would end the test body before its remaining checks could report. A recorded failure keeps the signature, fails the test and still lets the caller continue with the empty string. ExpectLastLogLineEndsWith then returns early on an empty line, since the cause is already recorded and a size comparison would only add noise. Its two existing checks stay, and their messages now carry the whole line, plus the expected end when the line is too short.

Member has a related fault in reading answers back. Its comment promises "<absent>" for text that lacks the member, but the guard only asks whether doc.Document() is set, and that holds for arrays as well as objects. TJSONValue::Find raises EVariantInvalidOpError on a value that is no object document. So Member called with [{"Success":true}] and "Success" throws today, whereas with {"Success":true} it gives "true".

The new guard also requires IsObject() and looks the member up on the document itself. The array example then gives "<absent>", and the object example still gives "true". Text that does not parse still has no document and still gives "<absent>". The handling of text and other kinds in the return statement does not change, so a text member comes back unquoted and other kinds come back as JSON.

A test worth having would place an extra empty ".log" file in LogFolder() after a call, and expect LastLogLine to return the same line as before. Another would pin Member on an array to "<absent>". The failure path can be checked with the non-fatal failure expectations in gtest-spi.h, although making the module's log unreadable inside a shared process needs care, because the log is started once for the whole process. Callers that read a healthy log need no change.

@@ -2,8 +2,9 @@
  * Helpers shared by the voucher end-to-end tests. They find the sandbox program, start the module
  * log once per process and read back its last line, point the module at a service, build clients
  * and request bodies, and pick members out of JSON answers. LogFolder must run before any call
- * whose log line is read. UseService must run before the client's calls, because it installs the
- * registry those calls use.
+ * whose log line is read. A log without a readable line fails the test, with the reason, so that
+ * an empty text is never mistaken for what the module wrote. UseService must run before the
+ * client's calls, because it installs the registry those calls use.
  */
 #include "tests/e2e/client/VoucherE2E.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "host/contract/ServiceRegistry.h"
+#include "lib/common/FileText.h"
 #include "module/client/implDovraVoucherAPI.h"
 #include "module/core/modConstants.h"
 #include "module/log/modLog.h"
@@ -37,15 +39,40 @@
   return folder.Dir();
 }
 
+namespace {
+
+// text := the whole file the module log writes. The module names that file itself, so no other
+// file in the folder is taken for it. False when the module writes no log or the file cannot be
+// read; problem then says why.
+bool ReadModuleLog(std::string& text, std::string& problem) {
+  LogFolder();  // starts the log when nothing has yet
+  std::string path;
+  if (!ModLog::LogFile(path, problem)) {
+    problem = "the module writes no log: " + problem;
+    return false;
+  }
+  return ReadWholeFile(path, text, problem, "module log");
+}
+
+// The last line of text that is not blank, without its line end; empty when there is none.
+std::string LastLineOf(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  // With no newline before the line, npos + 1 wraps to 0 and the line starts the text.
+  const size_t start = text.find_last_of('\n', end) + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+}  // namespace
+
 std::string LastLogLine() {
-  std::string last;
-  for (const auto& entry : fs::directory_iterator(LogFolder())) {
-    if (entry.path().extension() != ".log") continue;
-    std::string text = ReadFile(entry.path());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // With no newline left, npos + 1 wraps to 0 and the whole text is the line.
-    last = text.substr(text.find_last_of('\n') + 1);
+  std::string text, problem;
+  if (!ReadModuleLog(text, problem)) {
+    ADD_FAILURE() << problem;
+    return {};
   }
+  const std::string last = LastLineOf(text);
+  if (last.empty()) ADD_FAILURE() << "the module log holds no line";
   return last;
 }
 
@@ -59,8 +86,11 @@
 
 void ExpectLastLogLineEndsWith(const std::string& expected) {
   const std::string line = LastLogLine();
-  ASSERT_GE(line.size(), expected.size()) << line;
-  EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+  // LastLogLine has already failed the test, with the reason, when there is no line.
+  if (line.empty()) return;
+  ASSERT_GE(line.size(), expected.size())
+      << "last line: " << line << "\nexpected end: " << expected;
+  EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << "last line: " << line;
 }
 
 std::vector<TJSONValue> TSandbox::Records() const {
@@ -95,9 +125,11 @@
 
 std::string Member(const std::string& json, const char* name) {
   const TJSONValue doc = ParseJSONDocument(json);
-  // Text that does not parse as a document, or lacks the member, gives "<absent>". Text members
-  // come back unquoted and other kinds as JSON, so true gives "true" and 10 gives "10".
-  const TJSONValue* v = doc.Document() ? doc.Find(name) : nullptr;
+  // Text that does not parse as a document, is an array, or lacks the member, gives "<absent>".
+  // Text members come back unquoted and other kinds as JSON, so true gives "true" and 10 gives
+  // "10". TJSONValue::Find raises on an array, hence the test for an object first.
+  const TJSONDocument* object = doc.Document();
+  const TJSONValue* v = object && object->IsObject() ? object->Find(name) : nullptr;
   if (!v) return "<absent>";
   return v->Kind() == TJSONKind::Text ? v->AsText() : v->ToJSON();
 }
